The name filter in the TextField tests takes three separate statements to set up and a manual teardown whose comment warns of a dead target, although the field holds its callback target by a weak link. Its description also says it keeps letters only, which it does not. Setting the filter up should be one step with no teardown, and its comments should be accurate, with the same checks.

Today `Filter` starts with `field` set to null and does not work until the test does two more things: assign `filter.field`, then pass the filter to `setInsertCallback` with `GX_CALL(Filter::check)`. Both steps name the same field, and nothing ties them together. If the assignment were left out, the first accepted insertion would make `check` call `getString` through a null pointer. The type allows a half-built state that no test has a use for.

The teardown is the other half of the problem. The last statement clears the callback, and its comment says this keeps the field from pointing at a dead target. That reason does not match `TextField`, which holds the insertion target in a `WeakLink<Ref>`, and `Filter` is a `Ref`. Once the filter is destroyed, the link reads null and there is nothing left to call. The destruction order in the comment is right, since `filter` is declared after `world` and goes first, but that order is harmless. The comment above the struct is also wrong: it promises letters only, while `check` drops just spaces and exclamation marks. For "a1 b!" it would keep "a1b", digit included.

I give `Filter` a constructor that takes the field, stores it and registers `check` as the insertion callback. The test then needs only `Filter filter(world.field)`. Registering inside the constructor is safe here: the `Ref` base is already constructed when the body runs, so the weak link can be made, and `runs` already has its initial value of 0. `field` no longer needs a null default, because the constructor always sets it. I considered a destructor that clears the callback, but it would repeat the same unnecessary precaution in another place and would also require the field to outlive the filter. The weak link already covers this, so I drop the clearing and state the reason in the comment on the struct.

The filtering itself stays as it is. Typing "a b!" still reaches `check` with four characters, and `check` passes "ab" to `setString` and raises `runs` to 1, under both the present and the new setup. The difference is only in how the filter gets attached: two statements after construction now, none afterwards. The callback is still registered before the limit of 6 is set and before the field attaches, so the sequence the test drives is the same.

No new expectation is needed, because the behaviour under test does not change. The existing check that `runs` is 2 at the end still pins down that neither the insertion that does not fit nor the refused one runs the callback. It also shows that the constructor registers the filter at all, since `runs` would otherwise stay at 0. Nothing is typed after that check, so leaving the callback registered until the end of the test cannot affect a result.

@@ -218,11 +218,16 @@
     EXPECT_EQ(gx::ImeDispatcher::getInstance()->getAttachedField(), world.field);
 }
 
-// Keeps letters only, as a name filter would, after each insertion.
+// Drops spaces and exclamation marks after each insertion, as a name filter might. It registers
+// itself as the field's insertion callback. The field holds that target by a weak link, so a
+// filter destroyed before its field need not be unregistered.
 struct Filter : gx::Ref {
-    // Drops spaces and exclamation marks and keeps other bytes. Going byte by byte does not harm
-    // longer characters, whose UTF-8 bytes are all 0x80 or above. Calling setString here does not
-    // count as an insertion, so the callback does not trigger itself: `runs` is 1 after "a b!".
+    explicit Filter(gx::TextField* textField) : field(textField) {
+        field->setInsertCallback(this, GX_CALL(Filter::check));
+    }
+    // Going byte by byte does not harm longer characters, whose UTF-8 bytes are all 0x80 or above.
+    // Calling setString here does not count as an insertion, so the callback does not trigger
+    // itself: `runs` is 1 after "a b!".
     void check() {
         ++runs;
         std::string kept;
@@ -231,15 +236,13 @@
                 kept += c;
         field->setString(kept);
     }
-    gx::TextField* field = nullptr;
+    gx::TextField* field;
     int runs = 0;
 };
 
 TEST(TextField, TheInsertionCallbackRunsAfterEachAcceptedInsertion) {
     FieldWorld world;
-    Filter filter;
-    filter.field = world.field;
-    world.field->setInsertCallback(&filter, GX_CALL(Filter::check));
+    Filter filter(world.field);
     world.field->setCharacterLimit(6);
     world.field->attachWithIME();
     zrtest::typeText("a b!");
@@ -256,9 +259,6 @@
     world.field->setString("");
     zrtest::typeText("y"); // refused
     EXPECT_EQ(filter.runs, 2);
-    // `filter` is declared after `world` and so is destroyed first; clearing the callback keeps
-    // the field from pointing at a dead target.
-    world.field->setInsertCallback(nullptr, nullptr);
 }
 
 TEST(TextField, LeavingTheSceneOrDyingDetaches) {
